The calendar shows the years 1 to 9999, but its date tests work almost entirely with recent dates. Day numbers count from 30 December 1899, so every earlier date has a negative number, and integer division or remainders can easily go wrong there. Today only the week number of the very first day touches that range. Please cover first cells, week numbers, weekends and month and year steps for dates before and around 30 December 1899, including year 1 and a century year without a 29 February. The limits of the showable range should be checked directly too. Existing checks must stay.

The date rules work on whole day numbers, and day 0 is 30 December 1899. The calendar's range begins on 1 January 1, so roughly nineteen centuries of valid dates have negative numbers. The tests should treat that stretch as ordinary input, because a user can page back to it.

The present cases mostly stay on the other side of day 0. The first-cell rows next to the Saturday-first case use 2021 and 2024, the weekend test draws a single week in December 2024, and the two year steps start in 2024. Negative numbers appear only where the week number is asked for 1 January 1 and for the day before it.

The gap matters because of how C++ divides. Integer division rounds towards zero, so the remainder of a negative number is zero or negative. A weekday formula that is right for every recent date can therefore give values outside 1 to 7 for old ones. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their purpose is to keep such a mistake from slipping in later.

Take 1 December 1899, whose day number is -29. Day 0 is a Saturday, so this day is a Friday, and `firstCell` should give 5 with Monday first, 6 with Sunday first and 7 with Saturday first. A careless weekday formula such as `(n + 6) % 7 + 1` gives -1 for -29, where Friday should be 6. At present no first-cell row would catch that; the three rows for December 1899 would.

February and March 1800 make a useful pair. Both months begin on a Saturday, because 1800 has no 29 February and the two firsts lie exactly 28 days apart. With Monday first, both should land in cell 6. If the century rule were lost, one of the two rows would have to fail. January of year 1 completes the set with cells 1, 2 and 3 for the three starts of the week, since that year begins on a Monday.

For week numbers I want cases on both sides of day 0 as well as far before it. The year 1899 begins on a Sunday, so with Monday first and four days required, week 1 starts on 2 January. From there to 30 December is 362 days, which is 51 full weeks and a part, so day 0 is in week 52. With Sunday first and one day required, 31 December 1899 is exactly 364 days after 1 January and opens week 53.

The rule that late December keeps counting in its own year also deserves an old example. The last day of 1799 is a Tuesday in a week that mostly belongs to 1800, yet it should stay in week 53. The next day, 1 January 1800, should be in week 1. The last day of year 1 is a Monday, 364 days after the first, and so it should be in week 53 too.

Near the lower limit, the existing check says that 1 January 1 has no week number when the week starts on Sunday and must be full. I extend that to its neighbours. Saturday, 6 January is still before week 1 and should give 0, while Sunday, 7 January opens week 1 and should give 1. Together they fix the exact day on which the answer changes, which the single check on the first day leaves open.

`isShowableDate` is declared with the range from 1 January 1 to 31 December 9999, but the tests reach those limits only through `weekNumber`. I check both ends directly, along with the day outside each end. I also check -1, 0 and 1, because 0 is a tempting value for "no date" and a sign test is a tempting shortcut. All three are valid dates.

The weekend test needs a small rearrangement. Its lambda captures one `monday`, so another week would mean another lambda or a reassigned variable. I prefer a helper, `weekendSet`, that takes the Monday as an argument and draws the same seven characters. The test can then go through four Mondays with the same five expectations, and it adds the year to a failure message. The December 2024 week remains the first of the four, so none of its checks is lost.

The other three weeks are chosen for different reasons. The week from 25 December 1899 has day 0 as its Saturday, so the sign changes inside it. The week from 24 February 1800 goes straight from Friday the 28th to Saturday, 1 March. The week of 1 January 1 is the earliest that the calendar can show. The week around day 0 would not be enough by itself: the careless formula above still gives the right 2 for Monday the 25th, day number -5, and only fails further back. For 1 January 1, day number -693593, it gives -5 instead of 2.

For the steps, the cases land on day 0, cross it in both directions and stay wholly before it. From 31 January 1800 one month forward, the distance should be 28 and the result 28 February. From 15 March 1900 one year back it should be -365, which takes day number 75 to -290, and `civilDate` must then read that as 15 March 1899. The year 1600 is the counterpart of 1800, because it does have a 29 February.

The two year steps are written as inline lambdas because `yearStepDistance` takes a direction that the step pointer has no room for. With more year cases, repeating those lambdas would bury the dates, so I give the two directions names, `yearForwardDistance` and `yearBackDistance`, local to the tests. The comment on the pointer then has to speak of these wrappers and no longer of lambdas. I considered a separate table for old dates, but it would repeat the same struct and loop for no gain.

I leave out steps that would go beyond year 1 or year 9999, because the declarations do not say what should happen there, and a test should not invent an answer. The expected values all follow from the calendar and the declared rules. The opening comment should also say where day 0 lies and why cases on both sides of it are needed, so that whoever adds the next date rule includes an old date as well.

@@ -3,7 +3,9 @@
  * tests loop over cases and add the case's name or values to a failure message. Dates pass through
  * dayNumber, so weeks, weekends and steps are all tested on plain day counts. Two weekday
  * numberings occur: the start of the week counts from Sunday = 1, the weekend's start from Monday
- * = 1.
+ * = 1. Day 0 is 30 December 1899, so earlier dates have negative day numbers, for which integer
+ * division rounds towards zero and remainders can be negative. The tests on day counts therefore
+ * take cases on both sides of day 0.
  */
 #include "calendar/model/calendar_dates.h"
 #include "calendar/model/zodiac.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kSunday = 1, kMonday = 2;
+
+// Draws the week from the day number `monday` to Sunday as seven characters, "x" for a weekend
+// day, so a wrong day shows at once in the failure text.
+std::string weekendSet(int monday, int start, int days) {
+  std::string set;
+  for (int i = 0; i < 7; ++i)
+    set += isWeekendDay(monday + i, start, days) ? 'x' : '.';
+  return set;
+}
+
+// The year steps with a fixed direction, so that they take the same arguments as the month steps.
+int yearForwardDistance(int year, int month, int day) {
+  return yearStepDistance(year, month, day, 1);
+}
+int yearBackDistance(int year, int month, int day) {
+  return yearStepDistance(year, month, day, -1);
+}
 }
 
 // The cell is the month's first weekday counted from the start of the week, beginning at 1. For
@@ -28,6 +47,15 @@
       {2021, 2, kMonday, 1},  // begins on a Monday
       {2024, 12, kSunday, 1}, {2021, 2, kSunday, 2},
       {2025, 1, 7, 5}, // Wednesday with Saturday first
+      // Months that begin before day 0.
+      {1899, 12, kMonday, 5}, // begins on a Friday, day number -29
+      {1899, 12, kSunday, 6},
+      {1899, 12, 7, 7},
+      {1800, 2, kMonday, 6}, // begins on a Saturday
+      {1800, 3, kMonday, 6}, // a Saturday again, as 1800 has no 29 February
+      {1, 1, kMonday, 1},    // begins on a Monday
+      {1, 1, kSunday, 2},
+      {1, 1, 7, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(firstCell(c.year, c.month, c.startOfWeek), c.cell)
@@ -54,6 +82,15 @@
       {"first full week: 3 Jan 2022", {2022, 1, 3}, kMonday, 7, 1},
       {"2024 begins on a Monday", {2024, 1, 1}, kMonday, 7, 1},
       {"29 Feb 2024", {2024, 2, 29}, kMonday, 4, 9},
+      // Around day 0, a Saturday, and far before it.
+      {"1 Jan 1900, a Monday, opens week 1", {1900, 1, 1}, kMonday, 4, 1},
+      {"30 Dec 1899, day 0, in week 52", {1899, 12, 30}, kMonday, 4, 52},
+      {"29 Dec 1899, day -1, in the same week", {1899, 12, 29}, kMonday, 4, 52},
+      {"Sunday, one day: 31 Dec 1899 opens week 53", {1899, 12, 31}, kSunday, 1, 53},
+      {"1 Jan 1899, a Sunday, in week 52 of 1898", {1899, 1, 1}, kMonday, 4, 52},
+      {"1 Jan 1800, a Wednesday, in week 1", {1800, 1, 1}, kMonday, 4, 1},
+      {"31 Dec 1799 stays in 53", {1799, 12, 31}, kMonday, 4, 53},
+      {"last day of year 1", {1, 12, 31}, kMonday, 4, 53},
   };
   for (const auto& c : cases)
     EXPECT_EQ(weekNumber(dayNumber(c.date), c.startOfWeek, c.minDays), c.week) << c.name;
@@ -63,6 +100,9 @@
   // 1 January 1 was a Monday; with Sunday first and a full week required it precedes week 1
   // and would need year 0.
   EXPECT_EQ(weekNumber(dayNumber(1, 1, 1), kSunday, 7), 0);
+  // So does the rest of that week up to Saturday, 6 January; the Sunday after it opens week 1.
+  EXPECT_EQ(weekNumber(dayNumber(1, 1, 6), kSunday, 7), 0);
+  EXPECT_EQ(weekNumber(dayNumber(1, 1, 7), kSunday, 7), 1);
   // With Monday first the week of this day lies wholly in year 1, so no earlier year is needed.
   EXPECT_EQ(weekNumber(dayNumber(1, 1, 1), kMonday, 4), 1);
   // One day past either end of the years 1 to 9999 must give 0.
@@ -70,24 +110,32 @@
   EXPECT_EQ(weekNumber(dayNumber(1, 1, 1) - 1, kMonday, 4), 0);
 }
 
+// Both ends belong to the range. Day 0 and its neighbours are dates like any other.
+TEST(CalendarDates, ShowableDatesRunFromYear1To9999) {
+  const int first = dayNumber(1, 1, 1), last = dayNumber(9999, 12, 31);
+  EXPECT_TRUE(isShowableDate(first));
+  EXPECT_FALSE(isShowableDate(first - 1));
+  EXPECT_TRUE(isShowableDate(last));
+  EXPECT_FALSE(isShowableDate(last + 1));
+  for (int date : {-1, 0, 1})
+    EXPECT_TRUE(isShowableDate(date)) << date;
+}
+
 TEST(CalendarDates, WeekendSetCountsFromItsStartAndWraps) {
-  const int monday = dayNumber(2024, 12, 16); // Monday ... Sunday 22nd
-  // Draws the week from Monday to Sunday as seven characters, "x" for a weekend day, so a wrong
-  // day shows at once in the failure text.
-  const auto weekend = [&](int start, int days) {
-    std::string set;
-    for (int i = 0; i < 7; ++i)
-      set += isWeekendDay(monday + i, start, days) ? 'x' : '.';
-    return set;
-  };
-  EXPECT_EQ(weekend(6, 2), ".....xx");
-  EXPECT_EQ(weekend(5, 3), "....xxx");
-  // Start 7 is Sunday here, although kSunday is 1; the second day wraps to the front of the
-  // string.
-  EXPECT_EQ(weekend(7, 2), "x.....x"); // Sunday and on to Monday
-  EXPECT_EQ(weekend(1, 0), ".......");
-  // A length above seven fills the week.
-  EXPECT_EQ(weekend(3, 9), "xxxxxxx");
+  // A recent week, the week with day 0 as its Saturday, one in which 1 March follows 28 February,
+  // and the first week of year 1.
+  const CivilDate mondays[] = {{2024, 12, 16}, {1899, 12, 25}, {1800, 2, 24}, {1, 1, 1}};
+  for (const auto& date : mondays) {
+    const int monday = dayNumber(date);
+    EXPECT_EQ(weekendSet(monday, 6, 2), ".....xx") << date.year;
+    EXPECT_EQ(weekendSet(monday, 5, 3), "....xxx") << date.year;
+    // Start 7 is Sunday here, although kSunday is 1; the second day wraps to the front of the
+    // string.
+    EXPECT_EQ(weekendSet(monday, 7, 2), "x.....x") << date.year; // Sunday and on to Monday
+    EXPECT_EQ(weekendSet(monday, 1, 0), ".......") << date.year;
+    // A length above seven fills the week.
+    EXPECT_EQ(weekendSet(monday, 3, 9), "xxxxxxx") << date.year;
+  }
 }
 
 // The step functions return a distance in days, not a date, and a day the target month lacks
@@ -97,8 +145,7 @@
   struct Case {
     const char* name;
     CivilDate from;
-    // The year steps need a direction as well, so lambdas without captures wrap them to fit this
-    // pointer type.
+    // The year steps need a direction as well, so the wrappers above fit them to this pointer type.
     int (*step)(int, int, int);
     CivilDate to;
   } cases[] = {
@@ -110,14 +157,18 @@
       {"15 Mar 2024 - month", {2024, 3, 15}, monthBackDistance, {2024, 2, 15}},
       {"31 Jan - month", {2024, 1, 31}, monthBackDistance, {2023, 12, 31}},
       {"31 May - month", {2024, 5, 31}, monthBackDistance, {2024, 4, 30}},
-      {"29 Feb 2024 + year",
-       {2024, 2, 29},
-       [](int y, int m, int d) { return yearStepDistance(y, m, d, 1); },
-       {2025, 2, 28}},
-      {"15 Mar 2024 - year",
-       {2024, 3, 15},
-       [](int y, int m, int d) { return yearStepDistance(y, m, d, -1); },
-       {2023, 3, 15}},
+      {"29 Feb 2024 + year", {2024, 2, 29}, yearForwardDistance, {2025, 2, 28}},
+      {"15 Mar 2024 - year", {2024, 3, 15}, yearBackDistance, {2023, 3, 15}},
+      // Onto day 0, across it and wholly before it.
+      {"30 Nov 1899 + month", {1899, 11, 30}, monthForwardDistance, {1899, 12, 30}},
+      {"15 Dec 1899 + month", {1899, 12, 15}, monthForwardDistance, {1900, 1, 15}},
+      {"15 Jan 1900 - month", {1900, 1, 15}, monthBackDistance, {1899, 12, 15}},
+      {"15 Mar 1900 - year", {1900, 3, 15}, yearBackDistance, {1899, 3, 15}},
+      {"29 Feb 1896 + year", {1896, 2, 29}, yearForwardDistance, {1897, 2, 28}},
+      {"31 Jan 1800 + month", {1800, 1, 31}, monthForwardDistance, {1800, 2, 28}},
+      {"31 Mar 1800 - month", {1800, 3, 31}, monthBackDistance, {1800, 2, 28}},
+      {"31 Jan 1600 + month", {1600, 1, 31}, monthForwardDistance, {1600, 2, 29}},
+      {"1 Jan 2 - year", {2, 1, 1}, yearBackDistance, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     const int from = dayNumber(c.from);
